PatternAutomaton looks up the edge for a symbol in two separately written ways: once while the trie is being built, and again in NextBeyondRoot. The bounds of a state's edges, firstEdge_[s] up to firstEdge_[s + 1], are also spelled out by hand in three loops. A reader has to check that these copies agree, and a change to how edges are stored would have to be repeated in each of them. Please state the lookup and the bounds once each and use them throughout. State numbering, transitions, match lengths and the public interface must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is how to find the edge that a symbol takes out of a state. The trie-building loop does it with std::find_if and a lambda over children[state], and compares the result with end(). NextBeyondRoot does the same with an indexed loop over edges_ that compares edges_[e].symbol. The second is where a state's edges lie in the flat table, from firstEdge_[state] up to but not including firstEdge_[state + 1]. That pair of bounds is written out in the loop that seeds the queue, in the breadth-first loop and in NextBeyondRoot.

None of this computes a wrong result, so the aim is purely to have less to keep in step. If one copy of the bounds drifts by one, a state picks up a neighbour's edge or loses its own, and the mistake shows only as a missed or false match. The trie loop is also harder to follow than it needs to be, because it assigns state in two branches and leaves the first of them with continue.

I want two file-local helpers. EdgesOf takes the edge table, the offsets and a state, and returns a small range that a range-based for can walk. TargetOf takes anything that can be iterated as edges, together with a symbol, and returns the target state or 0. Because TargetOf only needs iteration, it works both on the per-state vectors of the trie and on the ranges from EdgesOf, and that is what lets the two lookups become one.

Returning 0 for "no edge" is safe because no edge leads to the root. A new state's number is children.size() before the new list is appended, and children starts with the root's list, so the smallest target is 1. The convention also matches rootEdges_, where 0 already means that the root has no edge for the symbol. Returning an iterator instead would keep an end() comparison at both call sites, and the caller in NextBeyondRoot would need to hold the range in a variable for that.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the header, and nothing about the interface needs to move for this. Edge is a private nested type, so a free function outside the class cannot name it. Templates avoid that: the type is deduced at the call, and access checks apply to names, not to deduced types. Both helpers go into an unnamed namespace, so they add nothing that other files can see or collide with.

Take the patterns {0, 1} and {0, 2}. The first creates states 1 and 2. For the second, find_if today finds the edge for symbol 0 and state becomes 1; symbol 2 has no edge there, so state 3 is added. With TargetOf the first lookup returns 1 and the second returns 0, which again adds state 3. In the flat table, state 1 then owns entries 1 and 2. NextBeyondRoot(1, 2) scans those two and returns 3, both today and through EdgesOf.

The edge cases sit in the ranges. A state without edges has equal bounds, so its range is empty, TargetOf returns 0 and NextBeyondRoot moves on to the suffix, as it does now. Without any patterns the edge table is empty and the root's range runs from offset 0 to offset 0, so the seeding loop does nothing. The breadth-first loop holds references into edges_ while it appends to queue; that stays sound because queue is a separate vector and edges_ does not grow there. The order of visits is unchanged too, since the range walks the same entries in ascending order.

A test should pin behaviour, not the helpers. Useful cases are two patterns with a shared prefix, one pattern inside another such as "abc" and "b", a symbol that falls back through a suffix to the root, and an automaton without patterns. Checking Next and MatchLength after each symbol would catch a wrong bound or a misread 0. The cost of a step should stay about the same, because the helpers are small and probably inlined, and they scan the same edges.

@@ -14,6 +14,33 @@
 
 namespace platform {
 
+namespace {
+
+// The edges of one state: its stretch of the flat edge table, for a range-based loop.
+template <class Edge>
+struct EdgeRange {
+  const Edge* first;
+  const Edge* last;
+  const Edge* begin() const { return first; }
+  const Edge* end() const { return last; }
+};
+
+template <class Edge>
+EdgeRange<Edge> EdgesOf(const std::vector<Edge>& edges, const std::vector<std::uint32_t>& firstEdge,
+                        std::uint32_t state) {
+  return {edges.data() + firstEdge[state], edges.data() + firstEdge[state + 1]};
+}
+
+// The state that `symbol` leads to among `edges`; 0 for none, as no edge leads to the root.
+template <class Edges>
+std::uint32_t TargetOf(const Edges& edges, std::uint8_t symbol) {
+  for (const auto& edge : edges)
+    if (edge.symbol == symbol) return edge.target;
+  return 0;
+}
+
+}  // namespace
+
 PatternAutomaton::PatternAutomaton(const std::vector<std::vector<std::uint8_t>>& patterns, std::size_t alphabet)
     : rootEdges_(alphabet, 0), matchLength_(1, 0) {
   // The trie of the patterns, each state's edges in a list of its own.
@@ -23,17 +50,14 @@
     shortest_ = std::min(shortest_, pattern.size());
     std::uint32_t state = 0;
     for (const std::uint8_t symbol : pattern) {
-      const auto edge = std::find_if(children[state].begin(), children[state].end(),
-                                     [symbol](const Edge& e) { return e.symbol == symbol; });
-      if (edge != children[state].end()) {
-        state = edge->target;
-        continue;
+      std::uint32_t next = TargetOf(children[state], symbol);
+      if (next == 0) {
+        next = static_cast<std::uint32_t>(children.size());
+        children.emplace_back();
+        children[state].push_back({symbol, next});
+        matchLength_.push_back(0);
       }
-      const auto added = static_cast<std::uint32_t>(children.size());
-      children.emplace_back();
-      children[state].push_back({symbol, added});
-      matchLength_.push_back(0);
-      state = added;
+      state = next;
     }
     // A pattern that is a prefix of another keeps its own length at its end state, and a duplicate
     // pattern writes the same value again.
@@ -55,11 +79,10 @@
   suffix_.assign(matchLength_.size(), 0);
   std::vector<std::uint32_t> queue;
   // The root's children keep suffix 0 from the assign, and rootEdges_ is already filled for Next.
-  for (std::uint32_t e = firstEdge_[0]; e < firstEdge_[1]; ++e) queue.push_back(edges_[e].target);
+  for (const Edge& edge : EdgesOf(edges_, firstEdge_, 0)) queue.push_back(edge.target);
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const std::uint32_t state = queue[head];
-    for (std::uint32_t e = firstEdge_[state]; e < firstEdge_[state + 1]; ++e) {
-      const Edge& edge = edges_[e];
+    for (const Edge& edge : EdgesOf(edges_, firstEdge_, state)) {
       suffix_[edge.target] = Next(suffix_[state], edge.symbol);
       // With patterns "abc" and "b", the state "ab" has the suffix "b", so its length becomes 1
       // and reports that "b" ends there.
@@ -79,9 +102,10 @@
 }
 
 std::uint32_t PatternAutomaton::NextBeyondRoot(std::uint32_t state, std::uint8_t symbol) const {
-  for (; state != 0; state = suffix_[state])
-    for (std::uint32_t e = firstEdge_[state]; e < firstEdge_[state + 1]; ++e)
-      if (edges_[e].symbol == symbol) return edges_[e].target;
+  for (; state != 0; state = suffix_[state]) {
+    const std::uint32_t target = TargetOf(EdgesOf(edges_, firstEdge_, state), symbol);
+    if (target != 0) return target;
+  }
   // At the root, a symbol without an edge gives 0, which starts over.
   return rootEdges_[symbol];
 }
